Fault messages are phrased from the first declaration that has the keyword, even when the value satisfies that one and breaks another. An operator can be told "must be at least 1, given 80". Type, enum, const, minimum and maximum messages should quote a declaration that the value breaks, where one can be determined. Pattern messages should prefer the description of a declaration with a pattern. Conditionals should count on the side that applies, including "else" and those inside an entry's type. List items, missing dependencies and unknown-key suggestions should draw on all declarations gathered for the place, and a rejected key should not be suggested as its own correction.

The messages are built from a Place, which holds a vector of schema nodes and a pointer to the value found. Its owner() returns the first node that contains a keyword, and first() returns that keyword's operand. Neither looks at the value, so whichever node comes first in the vector supplies the words, whether or not it is the node that the validator complained about.

That is harmless while one node declares a keyword. It goes wrong when two do, and locate deliberately allows this: for a child key it collects the declaration from the "oneOf" branch, then from the schema itself, then from its "then". All of them can constrain the same value at once, so a violation may come from the second or third while the first is perfectly content.

Suppose the branch for an entry's type declares a port with minimum 1, the general declaration has minimum 1024, and the file says 80. The validator rejects 80 because of the general declaration. Today first("minimum") finds the branch's operand, and the operator reads "must be at least 1, given 80", which contradicts itself. With the new lookup the branch's bound is seen to hold, the general one is seen to be broken, and the text becomes "must be at least 1024, given 80".

I do not know that the embedded schema has exactly this overlap today, and that still has to be checked. The code is written to support overlapping declarations, though, and a schema change alone should not be able to make the messages misleading.

One tempting alternative is to read the bound out of the validator's own text, since the minimum and maximum texts begin with a fixed prefix. That would help only those two, because the type, enum and const texts matched here carry no operand. It would also abandon the choice to take bounds from the schema. Reordering the vector is no better, because any fixed order is wrong for some value.

So I judge the value against each candidate. A small function, violates, covers "type", "enum", "const", "minimum" and "maximum", and answers nothing for a keyword or operand that it does not judge. Place::asking uses it to return the first node whose keyword the value breaks. If no node is seen to break it, asking falls back to the first node declaring the keyword, which is what first() gives now. When the first declaring node is the broken one, the choice is also the same as now.

Conditionals need the same care. The present loop adds "then" without looking at "if", and never looks at "else". Take a "then" that demands the const "msgpack", an "else" that demands "json", a condition that is false, and a value of "yaml". With no earlier node declaring const, today's text is must be "msgpack", given "yaml". Judging values alone would not repair this, since "yaml" breaks both constants, so the condition itself has to be evaluated. Then only the "else" is gathered and the text becomes must be "json", given "yaml".

For that I let violates also judge "required" and "properties", and satisfies combines the keywords of one schema. The result has three states on purpose. One broken keyword makes a condition false whatever else it contains, but a condition with an unfamiliar keyword and no broken one stays undecided. In that case both sides are gathered, "then" first, so an existing "then" is not lost merely because its condition is too elaborate for this code.

This is not meant to become a second validator. It chooses between declarations after the real validator has already reported a fault, so a keyword it cannot judge costs precision in the wording and nothing more. A float such as 1.0 does not count as an integer here, which agrees with kindOf describing floats as numbers. Bounds ignore values that are not numbers, and "required" ignores values that are not objects.

Gathering moves into addApplicable, which takes a schema and its value and adds the branch, the schema itself and the side of the conditional that applies. It recurses, so a conditional inside a branch contributes as well, which it does not today. The recursion descends only into nested parts of the schema and does not follow references for the branch or the conditional sides, so it terminates. References in "items" and in declared properties are still followed through resolvedSchema before the call.

Because nodes are now gathered on arrival at a place, the vector for an entry also contains its own branch. The lookup of a child key therefore shrinks to the nodes that have "properties", and the relative order of branch, schema and "then" survives. List elements gain too: today only the first node with "items" contributes, so an element's type declared by a later node is lost. The loop over owners("items") keeps them all.

Two messages benefit directly. An unknown key is compared with the first "properties" object only, so I merge the keys of all gathered nodes and call closestKey once; calling it per node could return a poorer match from an early node. A key rejected by one node may be declared by another, so the merge skips the rejected key itself. The dependency message likewise searches each gathered "dependencies" object, where it now stops at the first one.

Pattern faults I treat more modestly. The text uses the first "description", even if that node has no pattern. I prefer the first description whose node also has "pattern", and otherwise keep the first description. I do not run the expression, because matching it again here could differ from the validator's regex handling. If two nodes both have a pattern and a description, the earlier one still speaks.

The signature and the message formats stay as they are, so configuration.cc, which passes the document root, the context and the description, needs no change. Tests should pin the port case in both directions, with the branch broken and with the general declaration broken. They should also cover a conditional on each side, an undecidable condition that still yields the "then" wording, a list element whose type is declared by the second "items", and a key known only to the branch being suggested. The lookups read the embedded schema, so those cases probably have to be chosen from overlaps that it really declares.

@@ -2,10 +2,11 @@
  * Turns the schema validator's fault texts into messages an operator can act on, phrased from what
  * the schema declares for the faulty place. violationInOperatorWords first calls locate, which
  * walks the context path through the document and the schema side by side. At each step it gathers
- * the declared property schemas: the entry's "oneOf" branch, then the schema itself, then its
- * "then". The resulting Place answers keyword lookups in that order, and each recognised validator
- * text is rebuilt from those keywords. An unrecognised text, or a path that cannot be followed,
- * comes back unchanged.
+ * the schema nodes that apply to the value: the entry's "oneOf" branch, then the schema itself, then
+ * the side of its conditional that the value selects. Several nodes may declare the same keyword, so
+ * the resulting Place judges the value against them and quotes the first one it breaks. Each
+ * recognised validator text is rebuilt from those keywords. An unrecognised text, or a path that
+ * cannot be followed, comes back unchanged.
  */
 #include "config/schema_words.h"
 
@@ -92,6 +93,85 @@
   return text;
 }
 
+// Whether `value` is of the schema type `name`. A float is no integer, even a whole one, as kindOf
+// calls it a number too.
+bool hasType(const Json& value, const std::string& name) {
+  if (name == "string") return value.is_string();
+  if (name == "integer") return value.is_number_integer();
+  if (name == "number") return value.is_number();
+  if (name == "boolean") return value.is_boolean();
+  if (name == "array") return value.is_array();
+  if (name == "object") return value.is_object();
+  if (name == "null") return value.is_null();
+  return false;
+}
+
+std::optional<bool> satisfies(const Json& schema, const Json& value);
+
+// Whether `value` breaks `keyword` with the operand the schema gives it; nothing for a keyword or an
+// operand that is not judged here. This only chooses between declarations once the validator has
+// found a fault, so an open answer costs precision in the words and no more.
+std::optional<bool> violates(const std::string& keyword, const Json& operand, const Json& value) {
+  // Annotations ask for nothing.
+  if (keyword == "title" || keyword == "description" || keyword == "$comment") return false;
+  if (keyword == "const") return value != operand;
+  if (keyword == "enum" && operand.is_array()) {
+    return std::find(operand.begin(), operand.end(), value) == operand.end();
+  }
+  if (keyword == "type" && operand.is_string()) {
+    return !hasType(value, operand.get<std::string>());
+  }
+  if (keyword == "type" && operand.is_array()) {
+    return std::none_of(operand.begin(), operand.end(), [&](const Json& name) {
+      return name.is_string() && hasType(value, name.get<std::string>());
+    });
+  }
+  // Bounds hold for numbers only, "required" and "properties" for objects only.
+  if (keyword == "minimum" && operand.is_number()) return value.is_number() && value < operand;
+  if (keyword == "maximum" && operand.is_number()) return value.is_number() && value > operand;
+  if (keyword == "required" && operand.is_array()) {
+    if (!value.is_object()) return false;
+    return std::any_of(operand.begin(), operand.end(), [&](const Json& key) {
+      return key.is_string() && !value.contains(key.get<std::string>());
+    });
+  }
+  if (keyword == "properties" && operand.is_object()) {
+    if (!value.is_object()) return false;
+    bool undecided = false;
+    for (const auto& [name, declared] : operand.items()) {
+      auto child = value.find(name);
+      if (child == value.end()) continue;
+      const std::optional<bool> holds = satisfies(resolvedSchema(declared), *child);
+      if (!holds) {
+        undecided = true;
+      } else if (!*holds) {
+        return true;
+      }
+    }
+    if (undecided) return std::nullopt;
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Whether `value` meets all of `schema`. One broken keyword settles it; otherwise a keyword that
+// violates() cannot judge leaves it open.
+std::optional<bool> satisfies(const Json& schema, const Json& value) {
+  if (schema.is_boolean()) return schema.get<bool>();
+  if (!schema.is_object()) return std::nullopt;
+  bool undecided = false;
+  for (const auto& [keyword, operand] : schema.items()) {
+    const std::optional<bool> broken = violates(keyword, operand, value);
+    if (!broken) {
+      undecided = true;
+    } else if (*broken) {
+      return false;
+    }
+  }
+  if (undecided) return std::nullopt;
+  return true;
+}
+
 // Joins `values` with ", " and puts `lastJoin` before the last one: three values with " and " give
 // v1, v2 and v3. Texts go through quote(), other values as JSON, and a non-list gives "".
 std::string quotedList(const Json& values, std::string_view lastJoin) {
@@ -108,22 +188,28 @@
 // property, and the "oneOf" branch of the entry's "type" when it says more
 // of it (a pattern only one type imposes).
 struct Place {
-  // Order matters: owner() takes the first match, so the order in which locate pushes decides
-  // whose keyword is used.
+  // Order matters: among nodes that speak equally well for a fault the earlier one is used, so the
+  // order in which addApplicable pushes decides.
   std::vector<const Json*> schemas;
   const Json* value = nullptr;
 
-  // The first schema node that has `keyword`.
-  const Json* owner(std::string_view keyword) const {
+  // The schema nodes that have `keyword`, in order.
+  std::vector<const Json*> owners(const std::string& keyword) const {
+    std::vector<const Json*> found;
     for (const Json* schema : schemas) {
-      if (schema->is_object() && schema->contains(keyword)) return schema;
-    }
-    return nullptr;
-  }
-  const Json* first(std::string_view keyword) const {
-    const Json* schema = owner(keyword);
-    // The keyword's value inside its owner, or null when no node has it.
-    return schema == nullptr ? nullptr : &schema->at(std::string(keyword));
+      if (schema->is_object() && schema->contains(keyword)) found.push_back(schema);
+    }
+    return found;
+  }
+
+  // The schema node to quote for a violation of `keyword`: the first whose operand the value
+  // breaks. When none is seen to be broken, the first that has the keyword; null when no node has.
+  const Json* asking(const std::string& keyword) const {
+    const std::vector<const Json*> declaring = owners(keyword);
+    for (const Json* schema : declaring) {
+      if (violates(keyword, schema->at(keyword), *value).value_or(false)) return schema;
+    }
+    return declaring.empty() ? nullptr : declaring.front();
   }
 };
 
@@ -157,9 +243,29 @@
   return nullptr;
 }
 
+// Adds the schema nodes that `schema` holds `value` to: the "oneOf" branch of the value's "type"
+// first, as it says more, then `schema` itself, then the side of its conditional that applies (gzip
+// needs msgpack). A branch's own conditional comes along with the branch.
+void addApplicable(const Json& schema, const Json& value, std::vector<const Json*>& nodes) {
+  if (const Json* branch = branchFor(schema, value)) addApplicable(*branch, value, nodes);
+  nodes.push_back(&schema);
+  auto condition = schema.find("if");
+  if (condition == schema.end()) return;
+  auto addSide = [&](const char* keyword) {
+    auto side = schema.find(keyword);
+    if (side != schema.end() && side->is_object()) addApplicable(*side, value, nodes);
+  };
+  // A condition that cannot be decided here leaves both sides in, "then" first.
+  const std::optional<bool> met = satisfies(*condition, value);
+  if (met.value_or(true)) addSide("then");
+  if (!met.value_or(false)) addSide("else");
+}
+
 // Follows `context` through the document and the schema together.
 std::optional<Place> locate(const Json& root, const std::vector<std::string>& context) {
-  Place place{{&schemaDocument()}, &root};
+  Place place;
+  place.value = &root;
+  addApplicable(schemaDocument(), root, place.schemas);
   for (const std::string& part : context) {
     if (part == "<root>") continue;
     // Each part must be "[name]"; any other shape, a step past a scalar, a bad index or a missing
@@ -178,30 +284,21 @@
       }
       if (index >= value.size()) return std::nullopt;
       next.value = &value[index];
-      // A list's elements take the "items" of the first node declaring it, with its reference
-      // followed.
-      if (const Json* items = place.first("items")) next.schemas.push_back(&resolvedSchema(*items));
+      // A list's elements take the "items" of every node declaring it, with its reference followed.
+      for (const Json* owner : place.owners("items")) {
+        addApplicable(resolvedSchema(owner->at("items")), *next.value, next.schemas);
+      }
     } else if (value.is_object()) {
       auto child = value.find(name);
       if (child == value.end()) return std::nullopt;
       next.value = &*child;
       // Every node of the place contributes; when none declares `name`, next has no schemas and
       // every later keyword lookup finds nothing.
-      for (const Json* schema : place.schemas) {
-        const Json* branch = branchFor(*schema, value);
-        // A conditional's "then" may constrain the key too (gzip needs
-        // msgpack); its words are only looked up for its own violations.
-        auto then = schema->find("then");
-        const Json* conditional = then == schema->end() ? nullptr : &*then;
-        // Pushed in this order, so first() prefers the branch of the entry's type, then the
-        // general declaration, then the conditional.
-        for (const Json* owner : {branch, schema, conditional}) {
-          if (owner == nullptr) continue;
-          auto properties = owner->find("properties");
-          if (properties == owner->end()) continue;
-          auto declared = properties->find(name);
-          if (declared != properties->end()) next.schemas.push_back(&resolvedSchema(*declared));
-        }
+      for (const Json* owner : place.owners("properties")) {
+        const Json& properties = owner->at("properties");
+        auto declared = properties.find(name);
+        if (declared == properties.end()) continue;
+        addApplicable(resolvedSchema(*declared), *next.value, next.schemas);
       }
     } else {
       return std::nullopt;
@@ -271,21 +368,26 @@
   if (startsWith(description, kUnknown)) {
     const std::string key = quotedBetween(description, kUnknown);
     std::string text = fmt::format("unknown key {}", quote(key));
-    // `place` is the object holding the unknown key, so its "properties" are the keys closestKey
-    // compares against.
-    if (const Json* properties = place->first("properties")) {
-      if (std::string closest = closestKey(key, *properties); !closest.empty()) {
-        text += fmt::format("; did you mean {}?", quote(closest));
-      }
+    // `place` is the object holding the unknown key, so the "properties" of its nodes together are
+    // the keys closestKey compares against. One node may declare the key another rejects; it is
+    // left out, so that it is not suggested in place of itself.
+    Json known = Json::object();
+    for (const Json* owner : place->owners("properties")) {
+      for (const auto& [name, declared] : owner->at("properties").items()) {
+        if (name != key) known[name] = declared;
+      }
+    }
+    if (std::string closest = closestKey(key, known); !closest.empty()) {
+      text += fmt::format("; did you mean {}?", quote(closest));
     }
     return text;
   }
   if (startsWith(description, kDependency)) {
     const std::string key = quotedBetween(description, kDependency);
     std::string text = fmt::format("missing key {}", quote(key));
-    if (const Json* dependencies = place->first("dependencies")) {
+    for (const Json* schema : place->owners("dependencies")) {
       // Names the first key present in the value whose dependency list holds the missing one.
-      for (const auto& [owner, needs] : dependencies->items()) {
+      for (const auto& [owner, needs] : schema->at("dependencies").items()) {
         if (place->value->contains(owner) && needs.is_array() &&
             std::find(needs.begin(), needs.end(), Json(key)) != needs.end()) {
           return text + fmt::format(", which {} needs", quote(owner));
@@ -297,22 +399,24 @@
   // Built from the declared type and the kind of the value found, for example: expected an
   // integer, given the text "30".
   if (description == "Value type not permitted by 'type' constraint.") {
-    const Json* type = place->first("type");
-    if (type == nullptr) return description;
-    return fmt::format("expected {}, given {}", expectedKind(*type), kindOf(*place->value));
+    const Json* asking = place->asking("type");
+    if (asking == nullptr) return description;
+    return fmt::format("expected {}, given {}", expectedKind(asking->at("type")),
+                       kindOf(*place->value));
   }
   if (description == "Failed to match against any enum values.") {
-    const Json* values = place->first("enum");
-    if (values == nullptr) return description;
-    return fmt::format("{} is not one of {}", shown(*place->value), quotedList(*values, " or "));
+    const Json* asking = place->asking("enum");
+    if (asking == nullptr) return description;
+    return fmt::format("{} is not one of {}", shown(*place->value),
+                       quotedList(asking->at("enum"), " or "));
   }
   if (description == "Failed to match expected value set by 'const' constraint.") {
-    const Json* constant = place->first("const");
-    if (constant == nullptr) return description;
-    std::string text = fmt::format("must be {}, given {}", shown(*constant), shown(*place->value));
+    const Json* asking = place->asking("const");
+    if (asking == nullptr) return description;
+    std::string text =
+        fmt::format("must be {}, given {}", shown(asking->at("const")), shown(*place->value));
     // The title of the node that asks for the value says why.
-    const Json& asking = *place->owner("const");
-    if (auto title = asking.find("title"); title != asking.end() && title->is_string()) {
+    if (auto title = asking->find("title"); title != asking->end() && title->is_string()) {
       text += fmt::format(" ({})", title->get<std::string>());
     }
     return text;
@@ -320,18 +424,31 @@
   // The pattern itself is not shown; the schema's "description" of the value stands for it, and
   // without one the validator's text is kept.
   if (description == "Failed to match regex specified by 'pattern' constraint.") {
-    const Json* what = place->first("description");
-    if (what == nullptr || !what->is_string()) return description;
-    return fmt::format("{} is not {}", shown(*place->value), what->get<std::string>());
+    // The first description beside a pattern is preferred; the first of all serves otherwise.
+    const Json* describing = nullptr;
+    for (const Json* owner : place->owners("description")) {
+      if (describing == nullptr ||
+          (!describing->contains("pattern") && owner->contains("pattern"))) {
+        describing = owner;
+      }
+    }
+    if (describing == nullptr) return description;
+    const Json& what = describing->at("description");
+    if (!what.is_string()) return description;
+    return fmt::format("{} is not {}", shown(*place->value), what.get<std::string>());
   }
   // The bound comes from the schema, dumped as JSON, not parsed out of the validator's text.
-  if (const Json* minimum = place->first("minimum");
-      startsWith(description, kAtLeast) && minimum != nullptr) {
-    return fmt::format("must be at least {}, given {}", minimum->dump(), shown(*place->value));
-  }
-  if (const Json* maximum = place->first("maximum");
-      startsWith(description, kAtMost) && maximum != nullptr) {
-    return fmt::format("must be at most {}, given {}", maximum->dump(), shown(*place->value));
+  if (startsWith(description, kAtLeast)) {
+    const Json* asking = place->asking("minimum");
+    if (asking == nullptr) return description;
+    return fmt::format("must be at least {}, given {}", asking->at("minimum").dump(),
+                       shown(*place->value));
+  }
+  if (startsWith(description, kAtMost)) {
+    const Json* asking = place->asking("maximum");
+    if (asking == nullptr) return description;
+    return fmt::format("must be at most {}, given {}", asking->at("maximum").dump(),
+                       shown(*place->value));
   }
   // Both texts mean an entry fitting no "oneOf" branch; noBranch gives an empty text when the
   // entry's "type" selects none.
